The external program started by the plug-in inherits an environment that says where the host lives, but nothing about the backup settings in force. A script that sorts or copies backups has to repeat the prefixes and the keep count, and goes wrong when they change on the command line or in the store. Loading the settings should also set BACKUP_KEEP_COUNT, BACKUP_OPEN_FOLDER, BACKUP_OPEN_NAME, BACKUP_SAVE_FOLDER and BACKUP_SAVE_NAME, with each prefix split into its folder and the start of the file name. A part that is empty should leave its variable unset. The loaded settings themselves must not change.

LoadSettings already writes to the process environment once: it passes the host's program folder to SetEnvironmentValue before it opens the store. A child process normally inherits that environment, so an external program can probably read the folder today. It learns nothing about the settings that LoadFromStore puts into the record a few lines later. A script that works on the backups therefore needs its own copy of both prefixes and the keep count, and that copy goes stale as soon as a setting changes.

The right moment to publish is directly after LoadFromStore returns. Only then is the record complete, because the command line has fixed some fields and the store or the defaults have supplied the others. If I published next to the existing SetEnvironmentValue call, a prefix that comes from the store would not be in the record yet. A script would then see prefixes only where the command line had given them. I leave the existing call where it is and note the reason for the two separate moments there.

I read the values from the SettingsRecord and not from the store. The record holds the result of the fixed order described at the top of the file, including the command line's precedence. Reading the keys again would need the same lock tests and defaults a second time, and the two versions could drift apart. It also means that the new code takes a const reference and cannot alter any setting.

A prefix is more than the beginning of a file name. The default for saving is SavedDBs\Backup_of_, so it names a subfolder and then the start of the name. A script that lists a folder gets bare file names back and has to compare them with the second part alone. I therefore publish the two parts separately. The whole prefix can still be put together from them, while splitting it in a batch script is awkward and easy to get wrong with double-byte characters.

For the split I use the helpers from text/AnsiText.h, which this file includes already. FileNamePart returns the text after the last backslash, or the whole text when there is none, and that is exactly the start of the name. DirectoryPart also returns the whole text when there is no backslash, which would be wrong here: a prefix such as Copy_of_ would be reported as a folder. So I ask FindLastAnsiChar first and use an empty folder when it finds nothing. None of these helpers mistakes a trail byte of 0x5C for a backslash.

Take an empty store and no options for the plug-in on the command line. Today the record ends up with SavedDBs\Backup_of_ as the save prefix and 1 as the keep count, and neither value reaches the environment. With the change, BACKUP_SAVE_FOLDER is SavedDBs, BACKUP_SAVE_NAME is Backup_of_ and BACKUP_KEEP_COUNT is 1. The open prefix gives OpenedDBs and Copy_of_ in the same way. If the save prefix in the record is plain DB_, BACKUP_SAVE_NAME becomes DB_ and BACKUP_SAVE_FOLDER is not set.

The empty case needs no branch of its own, because SetEnvironmentValue removes a variable when it is given the empty value. That also clears a variable of the same name that the host inherited from its own parent, so a script cannot pick up a foreign folder. A prefix that ends in a backslash has a folder and no name part, and its name variable is removed for the same reason. The keep count is always written, since even 0 becomes the non-empty text "0".

I do not make publishing depend on startExtPrg. That switch can probably be turned on later in the options dialog, and the program would then start without the variables. For the opposite reason I leave out the two backup switches. LoadSettings writes them straight into the menu entries' state, which the user can toggle at any time, so a copy in the environment would soon be wrong. The prefixes and the count are published as they stand at loading, and the comment on the function says so. Whether the options dialog should refresh them is a separate question that still has to be checked there.

The variable names become something that users' scripts rely on, so I keep them together in one place with a comment to that effect. A small struct pairs the folder name with the name-start name for each prefix, which prevents the open and save variables from being mixed up at the call. The only new include is <string>, for std::string and std::to_string, and the description at the top of the file has to mention the new last step.

A test should load with an empty store and check all five variables against the defaults. It should then load a prefix without a backslash after setting the folder variable beforehand, and expect that variable to be gone. A prefix with two folder levels, such as Daily\Work\DB_, should give Daily\Work and DB_. One more case should give a prefix on the command line while the store holds a different one, and expect the command line's parts. The record and both switches should come out as they do now in each of these cases.

@@ -1,9 +1,13 @@
 /*
  * Fills the settings record from two sources in a fixed order. The command line goes first and
  * sets a lock for what it fixes; the store then supplies the settings left open, with defaults for
- * keys that hold nothing. The two switches go to the caller's places instead of the record.
+ * keys that hold nothing. The two switches go to the caller's places instead of the record. Last,
+ * the prefixes and the keep count in force go into the process environment, where the external
+ * program can read them.
  */
 #include "settings/Settings.h"
+
+#include <string>
 
 #include "settings/AbsolutePath.h"
 #include "text/AnsiText.h"
@@ -15,6 +19,17 @@
 #include "settings/SettingKeys.h"
 
 namespace {
+
+// The environment variables that receive the two parts of one prefix.
+struct PrefixVariables {
+    const char* folder;
+    const char* nameStart;
+};
+
+// Users' scripts read these names, so they must not change.
+constexpr char KeepCountVariable[] = "BACKUP_KEEP_COUNT";
+constexpr PrefixVariables OpenPrefixVariables = {"BACKUP_OPEN_FOLDER", "BACKUP_OPEN_NAME"};
+constexpr PrefixVariables SavePrefixVariables = {"BACKUP_SAVE_FOLDER", "BACKUP_SAVE_NAME"};
 
 // Reads the host's store through one text buffer.  Without a store every key
 // reads as holding no value, so each setting takes its default.
@@ -93,6 +108,25 @@
     backupOnOpen = state.prfxoLocked ? 1 : store.Bool(KeyBackupOnOpen, DefaultBackupOnOpen);
 }
 
+// "SavedDBs\Backup_of_" gives the folder "SavedDBs" and the name start "Backup_of_". An empty part
+// removes its variable, so a value inherited from the host's parent never passes for ours.
+void PublishPrefix(const PrefixVariables& variables, const char* prefix) {
+    // Without a backslash DirectoryPart returns the whole text, which is no folder here.
+    const bool hasFolder = FindLastAnsiChar(prefix, '\\') != nullptr;
+    const std::string folder = hasFolder ? DirectoryPart(prefix) : std::string();
+    SetEnvironmentValue(variables.folder, folder.c_str());
+    SetEnvironmentValue(variables.nameStart, FileNamePart(prefix));
+}
+
+// Publishes the values as they stand at loading, whichever source they came from. This does not
+// depend on startExtPrg, which may be switched on later. The two backup switches are left out,
+// because the menu can change them at any time.
+void PublishSettings(const SettingsRecord& state) {
+    SetEnvironmentValue(KeepCountVariable, std::to_string(state.keepXBackups).c_str());
+    PublishPrefix(OpenPrefixVariables, state.prefixOnOpen);
+    PublishPrefix(SavePrefixVariables, state.prefixOnSave);
+}
+
 }  // namespace
 
 void LoadSettings(DWORD& backupOnSave, DWORD& backupOnOpen) {
@@ -102,10 +136,15 @@
     // from the command line would not be switched on, nor would a given open prefix enable its
     // backup.
     ParseCommandLine(state);
+    // The host's folder does not depend on the store; the variables for the settings do, and
+    // follow at the end.
     SetEnvironmentValue(KeePassDirVariable, GetHostContext().keePassDir);
     // Opened only after the command line's error boxes are closed, so no store object is held
     // across them.
     HostRef<IKpConfigStore> config = OpenConfigForReading();
     StoreReader store(config.Get());
     LoadFromStore(store, state, backupOnSave, backupOnOpen);
+    // Must follow LoadFromStore: only now does the record hold the stored values and the defaults
+    // beside those from the command line.
+    PublishSettings(state);
 }
